The debris shards wear their texture unevenly. Texture coordinates advance by the same step for each point round a ring and for each ring from pole to pole, however far apart those points and rings really lie. Short facets squeeze the picture and long ones stretch it, which shows on pieces this irregular.

For all three debris models, please make the coordinates follow distances on the surface, in both directions and at the poles, still running from 0 to 1. Positions, triangles, seam pairs and counts must stay as they are. Other users of `poleLathe` must get exactly the coordinates they get today.

`poleLathe` gives texture coordinates by index. Point `k` of a ring gets `u = k / n`, ring `i` gets `v = (i + 1) * dv` with `dv = 1.0 / (R + 1)`, and copy `c` of a pole sits at `(c + 0.5) / copies`. None of these formulas looks at a position, so the texture is even on the surface only when the points and rings are evenly spaced.

The shards do not meet that condition. In `shard` the bottom pole lies at `-0.5 * length` and the top pole at `0.55 * length`, and both are moved sideways by random draws. `makeDebrisC` passes fixed poles at z = -0.72 and z = 0.75. The rings between them are probably irregular as well, since a debris piece is meant to look broken. Equal steps in `u` and `v` therefore cover unequal lengths of surface.

A small example shows the size of the error round a ring. Take one ring of four points whose sides measure 1, 2, 1 and 2. Today its `u` values are 0, 0.25, 0.5, 0.75 and 1, so a side of length 1 gets as much texture as a side of length 2. Measured by length, the values are 0, 1/6, 1/2, 2/3 and 1, and each unit of length gets one sixth of the texture.

The same happens from pole to pole. With two rings, where the steps from bottom to ring, ring to ring and ring to top measure 1, 1 and 2 on every column, the present `v` values are 1/3 and 2/3. The last step is twice as long as the others but gets the same third. Measured by length, the rings land at 0.25 and 0.5, and the long step gets the remaining half.

The poles have a flaw of their own. The slices are spread over the pole copies by integer division, so three slices and two copies give slices 0 and 1 to copy 0 and slice 2 to copy 1. Even with equal sides, copy 0 then serves `u` from 0 to 2/3 and copy 1 serves 2/3 to 1. The present formula puts the copies at 0.25 and 0.75, while the middles of those ranges are 1/3 and 5/6.

I do not want to change the spacing inside `poleLathe` for everyone. The ship models also call it, with profile rings and one copy per pole, and their textures may well have been prepared for the present coordinates. Measuring there would move them without anyone having asked for it. The function therefore keeps its signature and its even steps.

Instead I separate the choice of coordinates from the building of the surface. A small record, `LatheUv`, holds the `u` values shared by the rings, one `v` per ring and one `u` per pole copy. `evenUv` fills it with the present formulas and `measuredUv` fills it from lengths. An internal overload of `poleLathe` takes the record and builds the vertices, seams and faces, and the public function becomes a call to that overload with `evenUv`.

An alternative is to leave the builder alone and overwrite the shard coordinates in `m.uv` afterwards. That would need a second piece of code that knows the vertex order: the rings with their repeated point, then the bottom copies, then the top copies. If the order ever changed, the second piece would go wrong silently. Passing the values in keeps the order in one place.

For `u` I could measure each ring separately, but then the same column would have a different `u` on every ring, and the texture would shear between rings. I prefer one shared set of values. For each slice I add up its side length over all the rings and take the running share of the total. Longer rings then weigh more, which is right because they carry more surface. For `v` I do the same per step, adding the distances over all columns, with the poles as the first and last stations.

The ends have to be exact, because the repeated point of each ring must sit at `u = 1`. `shares` first adds all the lengths and then runs through them again in the same order, so the last running sum equals the total and the division gives 1. The first value is a literal 0. Only if every length were zero would the division fail, and such a ring set would have no surface at all.

For the pole copies I invert the integer division. Copy `c` serves the slices from `c * n / copies`, rounded up, to just before the same expression for `c + 1`. With `n = 3` and two copies the boundaries are 0, 2 and 3, which matches the assignment of the faces. Each copy goes to the middle of the `u` range between its boundaries. With a single copy that is 0.5, the same as today.

The even case has to match today's values to the last bit, not merely closely. That is why `evenUv` keeps the expression `(c + 0.5) / copies` for the poles instead of averaging two `u` values, which could round differently with many copies. The products `(i + 1) * dv` and the quotients `double(k) / n` also stay in that form. The poles themselves still get `v` 0 and 1 as constants.

Nothing else about a shard moves. The measuring reads the finished rings and poles and draws nothing from `rng`, so the draws for the two turning angles after the call in `shard` still yield the same numbers. That turn changes positions only after the coordinates are set, and since it is a rotation it keeps the measured lengths valid. The number of vertices still depends on the rings and the copy counts alone, and the seam pairs are built as before.

A test should pin both sides. For a caller of the public `poleLathe` with unevenly spaced rings, the coordinates should equal the index formulas exactly. For each debris model, the `u` values of a ring should start at 0, rise and end at 1, the ring values of `v` should rise strictly between 0 and 1, and the steps in `u` should be proportional to the summed side lengths. The second debris model is a useful case for the poles, because it appears to combine three points per ring with two top copies.

@@ -1,36 +1,106 @@
 // Debris shards, the sky shell and the tunnel ring.
 #include "tools/models/models.h"
 
-// Appends a closed surface to the model: one row of vertices per ring, then the pole copies, then
-// the faces. The rings must run from bottom to top, there must be at least one, and they must all
-// have as many points as the first, since its size sets n. The returned span is marked before the
-// first vertex is added, so a caller can transform just this piece.
-Span poleLathe(Model &m, const std::vector<std::vector<V3>> &rings, V3 bottom, V3 top,
-               int bottomCopies, int topCopies) {
-    Span s = mark(m);
-    int R = int(rings.size()), n = int(rings[0].size());
+namespace {
+
+// Texture coordinates of a closed surface of R rings with n points each. All rings take the same u
+// values, so the texture does not shear from one ring to the next.
+struct LatheUv {
+    std::vector<double> u;              // n + 1 values from 0 to 1, the last for the repeated point
+    std::vector<double> v;              // one value per ring, between the poles at 0 and 1
+    std::vector<double> bottomU, topU;  // one value per pole copy
+};
+
+// Equal steps from point to point and from ring to ring, whatever their distances.
+LatheUv evenUv(int R, int n, int bottomCopies, int topCopies) {
+    LatheUv uv;
+    for (int k = 0; k <= n; k++) uv.u.push_back(double(k) / n);
     // The rings share v evenly between the poles: three rings give dv = 0.25 and v = 0.25, 0.5 and
     // 0.75, with the poles at 0 and 1.
     double dv = 1.0 / (R + 1);
+    for (int i = 0; i < R; i++) uv.v.push_back((i + 1) * dv);
+    // Each copy sits at the middle of its share of u: two copies get 0.25 and 0.75.
+    for (int c = 0; c < bottomCopies; c++) uv.bottomU.push_back((c + 0.5) / bottomCopies);
+    for (int c = 0; c < topCopies; c++) uv.topU.push_back((c + 0.5) / topCopies);
+    return uv;
+}
+
+// Running share of the total: lengths 1, 1 and 2 give 0, 0.25, 0.5 and 1. The last value is exactly
+// 1, because both loops add in the same order.
+std::vector<double> shares(const std::vector<double> &lengths) {
+    double total = 0, run = 0;
+    for (double l : lengths) total += l;
+    std::vector<double> at = {0.0};
+    for (double l : lengths) {
+        run += l;
+        at.push_back(run / total);
+    }
+    return at;
+}
+
+// Steps in proportion to the distances on the surface, for irregular rings.
+LatheUv measuredUv(const std::vector<std::vector<V3>> &rings, V3 bottom, V3 top, int bottomCopies,
+                   int topCopies) {
+    int R = int(rings.size()), n = int(rings[0].size());
+    // Slice widths summed over the rings, and step heights summed over the columns. Sums let the
+    // longer rings, which carry more surface, weigh more.
+    std::vector<double> around(n, 0.0), up(R + 1, 0.0);
+    for (int i = 0; i < R; i++) {
+        for (int k = 0; k < n; k++) {
+            V3 p = rings[i][k];
+            around[k] += len(rings[i][(k + 1) % n] - p);
+            if (i == 0) up[0] += len(p - bottom);
+            up[i + 1] += len((i + 1 < R ? rings[i + 1][k] : top) - p);
+        }
+    }
+    LatheUv uv;
+    uv.u = shares(around);
+    // The first and last shares belong to the poles.
+    std::vector<double> v = shares(up);
+    uv.v.assign(v.begin() + 1, v.end() - 1);
+    auto middles = [&](int copies) {
+        std::vector<double> at;
+        for (int c = 0; c < copies; c++) {
+            // Slice k uses copy k * copies / n, so copy c serves the slices from c * n / copies,
+            // rounded up, to just before the same bound for c + 1.
+            int from = (c * n + copies - 1) / copies, to = ((c + 1) * n + copies - 1) / copies;
+            at.push_back((uv.u[from] + uv.u[to]) / 2);
+        }
+        return at;
+    };
+    uv.bottomU = middles(bottomCopies);
+    uv.topU = middles(topCopies);
+    return uv;
+}
+
+// Appends a closed surface to the model: one row of vertices per ring, then the pole copies, then
+// the faces. The rings must run from bottom to top, there must be at least one, and they must all
+// have as many points as the first, since its size sets n. `uv` must be made for the same rings; it
+// also sets the number of pole copies. The returned span is marked before the first vertex is
+// added, so a caller can transform just this piece.
+Span poleLathe(Model &m, const std::vector<std::vector<V3>> &rings, V3 bottom, V3 top,
+               const LatheUv &uv) {
+    Span s = mark(m);
+    int R = int(rings.size()), n = int(rings[0].size());
+    int bottomCopies = int(uv.bottomU.size()), topCopies = int(uv.topU.size());
     std::vector<int> base(R);
     for (int i = 0; i < R; i++) {
         base[i] = int(m.pos.size());
         // Each ring gets n + 1 vertices. The last repeats point 0 at u = 1; without it the closing
-        // quad would run its texture backwards from (n - 1) / n to 0.
-        for (int k = 0; k <= n; k++) vert(m, rings[i][k % n], {double(k) / n, (i + 1) * dv});
+        // quad would run its texture backwards from uv.u[n - 1] to 0.
+        for (int k = 0; k <= n; k++) vert(m, rings[i][k % n], {uv.u[k], uv.v[i]});
         // The repeated vertex is paired with the one whose position it shares.
         m.seams.push_back({base[i] + n, base[i]});
     }
-    auto poles = [&](V3 p, int copies, double v) {
+    auto poles = [&](V3 p, const std::vector<double> &us, double v) {
         int first = int(m.pos.size());
-        for (int c = 0; c < copies; c++) {
-            // Each copy sits at the middle of its share of u: two copies get 0.25 and 0.75.
-            vert(m, p, {(c + 0.5) / copies, v});
+        for (int c = 0; c < int(us.size()); c++) {
+            vert(m, p, {us[c], v});
             if (c > 0) m.seams.push_back({first + c, first});
         }
         return first;
     };
-    int pb = poles(bottom, bottomCopies, 0), pt = poles(top, topCopies, 1);
+    int pb = poles(bottom, uv.bottomU, 0), pt = poles(top, uv.topU, 1);
     for (int k = 0; k < n; k++) {
         // Integer division spreads the slices over the pole copies: with n = 4 and two copies,
         // slices 0 and 1 use copy 0, slices 2 and 3 copy 1. As k stays below n, the index stays
@@ -42,8 +112,6 @@
     }
     return s;
 }
-
-namespace {
 
 // A jagged shard: n points per ring, `rings` rings along z, irregular radii,
 // flattened in y, then turned so it lies at an angle.
@@ -73,7 +141,8 @@
     V3 bottom = v3(rngRange(rng, -0.1, 0.1) * width, 0, -0.5 * length);
     V3 top =
         v3(rngRange(rng, -0.15, 0.15) * width, rngRange(rng, -0.1, 0.1) * thick, 0.55 * length);
-    Span s = poleLathe(m, rs, bottom, top, bottomCopies, topCopies);
+    // Points and rings lie at uneven distances, so the texture is laid out by length.
+    Span s = poleLathe(m, rs, bottom, top, measuredUv(rs, bottom, top, bottomCopies, topCopies));
     double a = rngRange(rng, 0, M_PI), b = rngRange(rng, 0, M_PI);
     // Turns the finished shard about z by a, then about x by b. Both are pure rotations, so its
     // proportions stay as built.
@@ -86,6 +155,14 @@
 }
 
 }  // namespace
+
+// The shared form for regular rings: texture coordinates advance in equal steps. The same rules
+// hold for the rings and the returned span as in the form above.
+Span poleLathe(Model &m, const std::vector<std::vector<V3>> &rings, V3 bottom, V3 top,
+               int bottomCopies, int topCopies) {
+    int R = int(rings.size()), n = int(rings[0].size());
+    return poleLathe(m, rings, bottom, top, evenUv(R, n, bottomCopies, topCopies));
+}
 
 void makeDebrisA(Model &m) { shard(m, 4, 3, 2, 2, 11, 1.3, 0.7, 0.3); }
 void makeDebrisB(Model &m) { shard(m, 3, 4, 1, 2, 23, 1.1, 0.8, 0.35); }
@@ -104,7 +181,9 @@
         }
         rs.push_back(ring);
     }
-    Span s = poleLathe(m, rs, v3(0.05, 0, -0.72), v3(-0.08, 0.02, 0.75), 1, 1);
+    V3 bottom = v3(0.05, 0, -0.72), top = v3(-0.08, 0.02, 0.75);
+    // Laid out by length, as in shard.
+    Span s = poleLathe(m, rs, bottom, top, measuredUv(rs, bottom, top, 1, 1));
     // 0.8 and 0.6 serve as cosine and sine (0.64 + 0.36 = 1), so this is a rotation about x by
     // about 37 degrees without scaling.
     transform(m, s, [](V3 p) { return v3(p.x, p.y * 0.8 - p.z * 0.6, p.y * 0.6 + p.z * 0.8); });
